The tests for ConfigurationDiff never exercise the address conflict check. A batch can give a unit an address that another unit keeps, that a second row also gives, or that this computer uses, and a mistake in flagging any of these would go unnoticed. The opposite mistake, warning about a harmless swap or about a unit's own address, would go unnoticed too. Please cover both directions, including rows that are not sent or cannot be read, and check that the confirmation question changes when there is a conflict. Duplicate addresses can make instruments unreachable, so this matters.

ConfigurationDiff has two stages. The constructor matches rows to devices and collects the changes, and flagConflicts then marks each change whose new address somebody else would answer at. The tests stop after the first stage. They look at hasChanges, changes, problems and confirmationText, but they never call flagConflicts or hasConflicts, so the second stage could mark nothing, or mark everything, and these tests would still pass.

The header states the rule in one sentence with three parts. A change is marked when another unit would still have its new address afterwards, when another change of the batch gives the same address, or when this computer uses it. The word "afterwards" is the delicate part, because the check has to judge the network as it will be once the batch is sent, not as the scan found it.

Take a concrete batch. The three sample devices are at 10.0.0.2, 10.0.0.10 and 10.0.0.30, and the first row asks for 10.0.0.30 while the third row stays as it is. With the present tests nothing examines this case. The nearest one moves the first device to 10.0.0.20, which is free, and only checks the change itself, the number of unchanged devices and the wording of the question. With the new case, the MAC 02:00:00:00:21:00 must be the only one marked, and the question must read differently from the one built without the conflict check.

The second example is the swap, where the first device asks for 10.0.0.10 and the second for 10.0.0.2. A check that compares new addresses with the scan results would mark both changes, although nobody shares an address once both are sent. The expected list of marked MACs is therefore empty. I also want a chain, where one device takes the address that another is leaving, and a ring of three, because an implementation could handle a pair and still fail on those.

A table suits these cases. Each row gives the three new addresses, the addresses of this computer and the MACs that must be marked. Comparing the full list of marked MACs is better than asking only whether there is any conflict, since it also catches a mark on the wrong change. The row where one of two changes collides exists for that reason: the first device goes to the occupied 10.0.0.30, the second goes to the free 10.0.0.11, and only the first may be marked.

Two small helpers keep the tests short. checkedDiff builds the diff for the three sample devices and runs flagConflicts with the given host addresses, and conflictedMacs collects the MACs of the changes whose conflicts list is not empty. I prefer this to repeating the construction in every test, because flagConflicts needs interfaces_t records and most of their members are irrelevant here. I include model/interfaces_t.h directly, as the test now uses that type by name.

I do not pin the text of a conflict. The header says that conflicts holds who else would answer at the address, but it gives no wording, so an exact string would be a guess. What I can require is that the question differs from the unchecked one exactly when something is marked, and that it still contains the description of each change. That protects the purpose of the warning, which is that the user sees it before anything is sent.

A unit's own address needs attention as well. The existing data rows for a changed mask and a changed gateway leave the address at 10.0.0.2, and the device list still contains the device at 10.0.0.2. A check that forgets to skip the unit itself would warn about it. Running the conflict check inside onlyTheChangedRowIsSent covers both of these rows and the address row at once, and comparing the two confirmation texts shows that a clean check leaves the question alone.

Recognising the unit itself probably depends on comparing MACs, so letter case matters there too. The MAC used in that test, 02:00:00:00:21:00, contains no letters, which means that lower-casing it changes nothing. I add a device with the code 21AB, whose MAC ends in 21:AB, give its row in lower case, and change only the mask. The row must still produce one change, and the address that the unit keeps must not count as a conflict.

Some units stay where they are without an unchanged row to say so. A unit whose own row changes only its mask still has its address, and a unit that the rows do not mention at all has it too. Both can block a new address, so they get a test of their own. In the mask case I check only the first change, because the other change gives the same address 10.0.0.30 as well, and its mark is not what this case is about.

Rows that lead to no change need the same care. If the row for the third device has only two entries, it cannot move that device, so 10.0.0.30 stays occupied and a first row asking for it must be marked. In the other direction, a row whose MAC no scan found is not sent. The address 10.0.0.77 in such a row is therefore not given by any change of the batch, and a device that takes it must not be marked.

The supply on DHCP brings in a warning of a different sort. Its question already says that DHCP will be turned off, and a conflict must not displace that notice. I move it to 10.0.0.11 while this computer uses 10.0.0.11, then require that the change is marked, that dhcpOn is still true and that the DHCP sentence is still in the question. When no row changes anything, even a computer at 10.0.0.2 must produce no conflict, since the check marks changes and there are none.

I leave two areas alone. Devices with several entries in sharedMacAddresses probably deserve their own cases, but the header does not say how flagConflicts treats them, so I would have to check that before expecting anything. I also do not test two refused addresses against each other, because a value that is not valid is never sent and its conflict state has no documented meaning.

Only test code changes, and the checks that exist keep their expectations. Each new expectation comes from the header's description of flagConflicts or from wording that the tests already require. If one of them fails, the disagreement is between that description and the implementation, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kestrion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/sampledevices.h"
+#include "model/interfaces_t.h"
 #include "netconf/addresstext.h"
 #include "netconf/configurationdiff.h"
 
@@ -29,10 +30,44 @@
 {
     return {makeDevice("2100", "10.0.0.2"), makeDevice("1100", "10.0.0.10", "1"), makeDevice("3100", "10.0.0.30")};
 }
+
+// This computer's interfaces, one for each address.
+QList<interfaces_t> hostsAt(const QStringList& addresses)
+{
+    QList<interfaces_t> hosts;
+    for (const QString& address : addresses) {
+        interfaces_t host;
+        host.name = QStringLiteral("eth%1").arg(hosts.size());
+        host.ip = address;
+        host.mask = QStringLiteral("255.255.255.0");
+        hosts << host;
+    }
+    return hosts;
+}
+
+// What the rows change on the three devices, with the address conflicts already looked for.
+ConfigurationDiff checkedDiff(const Rows& rows, const QStringList& hostAddresses = {})
+{
+    ConfigurationDiff diff(threeDevices(), rows);
+    diff.flagConflicts(threeDevices(), hostsAt(hostAddresses));
+    return diff;
+}
+
+// The MACs of the changes marked with a conflict, in the order of the changes.
+QStringList conflictedMacs(const ConfigurationDiff& diff)
+{
+    QStringList macs;
+    for (const ConfigurationDiff::Change& change : diff.changes()) {
+        if (!change.conflicts.isEmpty())
+            macs << change.mac;
+    }
+    return macs;
+}
 } // namespace
 
 // Which rows of the multi-device dialog or of a configuration file would change a device found,
-// and what the user is asked before anything is sent.
+// which new addresses somebody else would answer at too, and what the user is asked before
+// anything is sent.
 class TestConfigurationDiff : public QObject
 {
     Q_OBJECT
@@ -49,6 +84,9 @@
     void malformedRows();
     void addressText_data();
     void addressText();
+    void addressConflicts_data();
+    void addressConflicts();
+    void unitsThatKeepTheirAddressStayInTheWay();
 };
 
 void TestConfigurationDiff::unchangedRowsAreNotSent()
@@ -64,6 +102,8 @@
     Rows padded = rowsOf(threeDevices());
     padded[0][3] = QStringLiteral(" 10.0.0.2 ");
     QVERIFY(!ConfigurationDiff(threeDevices(), padded).hasChanges());
+    // Only changes are marked, so without any there is no conflict, whatever address this computer has.
+    QVERIFY(!checkedDiff(rowsOf(threeDevices()), {"10.0.0.2"}).hasConflicts());
 }
 
 void TestConfigurationDiff::onlyTheChangedRowIsSent_data()
@@ -107,6 +147,11 @@
     QCOMPARE(lines.last(), QStringLiteral("2 device(s) keep their settings and are sent nothing."));
     // Nothing in the question speaks of the supply on DHCP, which is left alone.
     QVERIFY(!diff.confirmationText().contains("02:00:00:00:11:00"));
+    // The address is free or the unit's own, which it may keep while its mask or gateway changes:
+    // no conflict, and the question stays as it was.
+    const ConfigurationDiff checked = checkedDiff(rows, {"10.0.0.100"});
+    QVERIFY(!checked.hasConflicts());
+    QCOMPARE(checked.confirmationText(), diff.confirmationText());
 }
 
 void TestConfigurationDiff::dhcpDeviceIsToldWhenItsRowChanges()
@@ -120,6 +165,11 @@
     QVERIFY2(diff.confirmationText().contains(
                  "Group 1100 SN1100 (02:00:00:00:11:00): 10.0.0.10 \u2192 10.0.0.11; DHCP will be turned off"),
              qPrintable(diff.confirmationText()));
+    // A conflict at the new address does not displace what is said about DHCP.
+    const ConfigurationDiff checked = checkedDiff(rows, {"10.0.0.11"});
+    QCOMPARE(conflictedMacs(checked), QStringList{rows.at(1).at(2)});
+    QVERIFY(checked.changes().first().dhcpOn);
+    QVERIFY2(checked.confirmationText().contains("DHCP will be turned off"), qPrintable(checked.confirmationText()));
 }
 
 void TestConfigurationDiff::rowsOfNoDeviceFoundAreListedNotSent()
@@ -140,6 +190,11 @@
     const ConfigurationDiff beforeScan({}, rows);
     QVERIFY(!beforeScan.hasChanges());
     QVERIFY(beforeScan.nothingToSendText().contains("(4 row(s))"));
+    // A row that is not sent gives its address to nobody, so a device found may take that address.
+    rows[2][3] = QStringLiteral("10.0.0.77");
+    const ConfigurationDiff checked = checkedDiff(rows);
+    QCOMPARE(checked.changes().size(), 1);
+    QVERIFY(!checked.hasConflicts());
 }
 
 void TestConfigurationDiff::macsMatchWhateverTheirCase()
@@ -153,6 +208,16 @@
     QCOMPARE(diff.changes().size(), 1);
     // The change carries the device's MAC as found, not the row's lower-case form.
     QCOMPARE(diff.changes().first().mac, QStringLiteral("02:00:00:00:21:00"));
+    // This MAC has letters, so its lower case does differ. The row is still the unit's own, and the
+    // address the unit keeps is no conflict with itself.
+    const QList<Device_t> lettered = {makeDevice("21AB", "10.0.0.8")};
+    Rows letteredRows = rowsOf(lettered);
+    letteredRows[0][2] = letteredRows[0][2].toLower();
+    letteredRows[0][4] = QStringLiteral("255.255.0.0");
+    ConfigurationDiff maskOnly(lettered, letteredRows);
+    maskOnly.flagConflicts(lettered, {});
+    QCOMPARE(maskOnly.changes().size(), 1);
+    QVERIFY(!maskOnly.hasConflicts());
 }
 
 void TestConfigurationDiff::wrongValuesAreNamedAsTyped_data()
@@ -197,6 +262,12 @@
              (QStringList{"row 4 has 2 of 6 entries", "row 5 gives the MAC address 02:00:00:00:21:00 a second time"}));
     // When only the form of rows is wrong, the problems are exactly the malformed-row messages.
     QCOMPARE(diff.problems(), diff.malformed());
+    // A row that cannot be read moves no device, so the transducer still has its address when the
+    // instrument is given it.
+    Rows unread = rowsOf(threeDevices());
+    unread[0][3] = QStringLiteral("10.0.0.30");
+    unread[2] = QList<QString>{"short", "row"};
+    QCOMPARE(conflictedMacs(checkedDiff(unread)), QStringList{unread.at(0).at(2)});
 }
 
 void TestConfigurationDiff::addressText_data()
@@ -231,6 +302,75 @@
     QCOMPARE(AddressText::refusal(AddressText::Kind(kind), text).isEmpty(), acceptable);
 }
 
+void TestConfigurationDiff::addressConflicts_data()
+{
+    // addresses are the new ones of the three devices in their order, which have 10.0.0.2, 10.0.0.10
+    // and 10.0.0.30 now; hosts are this computer's; flagged are the MACs of the changes to be marked.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QStringList>("flagged");
+    const QString instrument = QStringLiteral("02:00:00:00:21:00");
+    const QString supply = QStringLiteral("02:00:00:00:11:00");
+    const QString transducer = QStringLiteral("02:00:00:00:31:00");
+    QTest::newRow("free address") << QStringList{"10.0.0.20", "10.0.0.10", "10.0.0.30"} << QStringList{"10.0.0.100"}
+                                  << QStringList{};
+    QTest::newRow("kept by another unit") << QStringList{"10.0.0.30", "10.0.0.10", "10.0.0.30"} << QStringList{}
+                                          << QStringList{instrument};
+    QTest::newRow("one of two changes") << QStringList{"10.0.0.30", "10.0.0.11", "10.0.0.30"} << QStringList{}
+                                        << QStringList{instrument};
+    // What counts is who has the address once everything is sent, not who has it now.
+    QTest::newRow("given up by another unit") << QStringList{"10.0.0.10", "10.0.0.11", "10.0.0.30"} << QStringList{}
+                                              << QStringList{};
+    QTest::newRow("two units swap") << QStringList{"10.0.0.10", "10.0.0.2", "10.0.0.30"} << QStringList{}
+                                    << QStringList{};
+    QTest::newRow("three units in a ring") << QStringList{"10.0.0.10", "10.0.0.30", "10.0.0.2"} << QStringList{}
+                                           << QStringList{};
+    QTest::newRow("given twice") << QStringList{"10.0.0.20", "10.0.0.20", "10.0.0.30"} << QStringList{}
+                                 << QStringList{instrument, supply};
+    QTest::newRow("given to all") << QStringList{"10.0.0.20", "10.0.0.20", "10.0.0.20"} << QStringList{}
+                                  << QStringList{instrument, supply, transducer};
+    QTest::newRow("this computer's second address")
+        << QStringList{"10.0.0.2", "10.0.0.10", "10.0.0.101"} << QStringList{"10.0.0.100", "10.0.0.101"}
+        << QStringList{transducer};
+}
+
+void TestConfigurationDiff::addressConflicts()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, flagged);
+    Rows rows = rowsOf(threeDevices());
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i][3] = addresses.at(i);
+    // Nothing is marked until conflicts are looked for.
+    const ConfigurationDiff unchecked(threeDevices(), rows);
+    QVERIFY(!unchecked.hasConflicts());
+    const ConfigurationDiff checked = checkedDiff(rows, hosts);
+    QCOMPARE(conflictedMacs(checked), flagged);
+    QCOMPARE(checked.hasConflicts(), !flagged.isEmpty());
+    // A conflict drops no change; it alters the question, which still describes every change.
+    QCOMPARE(checked.changes().size(), unchecked.changes().size());
+    const QString question = checked.confirmationText();
+    QCOMPARE(question == unchecked.confirmationText(), flagged.isEmpty());
+    for (const ConfigurationDiff::Change& change : checked.changes())
+        QVERIFY2(question.contains(ConfigurationDiff::describeChange(change.before, change.after)),
+                 qPrintable(question));
+}
+
+void TestConfigurationDiff::unitsThatKeepTheirAddressStayInTheWay()
+{
+    Rows rows = rowsOf(threeDevices());
+    rows[0][3] = QStringLiteral("10.0.0.30");
+    // The transducer is changed too, but only in its mask, so it still answers at 10.0.0.30.
+    rows[2][4] = QStringLiteral("255.255.0.0");
+    const ConfigurationDiff maskOnly = checkedDiff(rows);
+    QCOMPARE(maskOnly.changes().size(), 2);
+    QVERIFY(!maskOnly.changes().first().conflicts.isEmpty());
+    // The same holds when the rows do not mention the transducer at all.
+    const ConfigurationDiff noRow = checkedDiff(Rows{rows.at(0)});
+    QCOMPARE(conflictedMacs(noRow), QStringList{rows.at(0).at(2)});
+}
+
 // Only data is compared, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestConfigurationDiff)
 #include "tst_configurationdiff.moc"
